While the first wall settings of a new component are open, holding Escape down makes the exit question come back again and again. A request to close the dialog that arrives before that question has been answered puts a second copy of it up. One press of Escape or one close request should lead to one question at most, and the dialog should keep its input unless the user answers "Ja".

The filter on the first wall settings treats each Escape key press and each Close event of the dialog alike: if either condition holds, it calls confirmEndWithoutSaving(). A "Ja" lets the event through to the dialog. Any other answer ignores the event and swallows it. Nothing in that condition looks at whether the key press is a fresh one, or whether the question is already on screen.

Both gaps follow from that. A keyboard sends auto-repeated key presses while Escape is held, and QKeySequence::Cancel matches those just as it matches the first press. Escape also answers the exit question with its default, No. A held key therefore opens the question, the next repeat dismisses it, and the repeat after that reaches the dialog and opens it again, until the key is released. The second gap is re-entrancy: confirmEndWithoutSaving() runs its own event loop, so the filter can be entered again before the first call returns. User clicks on the close box are probably blocked by the modal question, but a programmatic close, such as the one Qt makes when the application is asked to quit, can still deliver a Close event to the dialog, and today that opens a second question.

I keep the decision in the filter, because it sees the event before the dialog does. The tempting shortcut is to return false for a repeated key, but that would hand Escape to the dialog, which would then reject without any question and drop the input. A repeated Escape and an event that arrives during the question must take the same path as "Nein": ignore the event and return true. For the re-entrancy I use a bool member set through QScopedValueRollback, so that it is restored on the "Ja" return as well as on the fall-through. A static variable would work too, but the state belongs to one dialog's filter.

Take a KeyPress for Qt::Key_Escape with isAutoRepeat() true. Under the present lines escape is true and the question opens. Under the new lines heldKey is true, the question is skipped, the event is ignored and the dialog stays. Take a QCloseEvent sent to the dialog while the question is open. Today confirmEndWithoutSaving() is called a second time inside the first call. With the member set, the event is ignored and the first answer alone decides. A fresh Escape or a close event with no question open still asks exactly as before, and an event that is neither still passes through untouched.

If Escape is held, the first repeat can still dismiss the question with No, so it may appear only briefly. That is safe, since the input stays and a new press asks again. Tests should send a repeated Escape and expect no question with the dialog still visible, send a close event from a timer while the question is up and expect a single question, and check after a "Nein" that a second fresh Escape asks again, which pins the reset of the member.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -34,11 +35,25 @@
         const bool escape = event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
         const bool closing = event->type() == QEvent::Close && watched == parent();
-        if (!(escape || closing) || confirmEndWithoutSaving())
+        if (!(escape || closing))
             return false;
+        // The repeats of a held Escape do not ask: they answer an open question with "Nein" and
+        // would open it again at once. Nor does an event that comes while the question is open
+        // (a close from the program inside its event loop): the answer to that question counts.
+        // Both are swallowed like a "Nein"; passed on, they would end the dialog unasked.
+        const bool heldKey = escape && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!heldKey && !questionOpen) {
+            const QScopedValueRollback<bool> open(questionOpen, true);
+            if (confirmEndWithoutSaving())
+                return false;
+        }
         event->ignore();
         return true;
     }
+
+private:
+    // Whether the exit question of this dialog is waiting for its answer.
+    bool questionOpen = false;
 };
 
 } // namespace
